When a check in the date field tests fails while the test window is open, the log shows that check but not the state the field was in, nor whether an exception reached notify() along the way. A failed test should also log the field's text, caret, selection, modified state, beeps and focus, plus any errors notify() recorded. Passing tests should log nothing extra.

A failed QCOMPARE or QVERIFY prints its own values and returns from the function it stands in. The test window is a local object, so it is destroyed on that return, and the caret, the selection, the beep count and the focus go with it. These tests drive keys and presses through the native window, so a wrong text often has its cause in one of those values: the key was refused, the focus never arrived, or the selection was not the expected one. Today, finding out means adding prints and running again. The same holds for exceptions: TReportingApplication records them in App()->reports, but a test that never compares that list gives no hint that one occurred.

The field's state has to be read before the window is gone, so I put that output in a destructor of TWindow. Its body runs before top and its children are destroyed, so edit, first and close are still valid there. Doing it in cleanup() would be too late for the field, because Qt Test calls cleanup() after the test function has returned. The recorded errors are different: they belong to the application object, which outlives the test, so cleanup() is the right place for them. It also covers tests that create a field without this window. The alternative of attaching a message to each check would repeat the same text many times and would be forgotten in the next test.

Both places ask QTest::currentTestFailed() first, so a passing run stays as quiet as it is now. I use qInfo() rather than qWarning(), because this output explains a failure already recorded and is not a problem of its own. The text comes from Shown(), where an empty position is "_", because trailing blanks are hard to count in a log. The focus is named after the window's own members, with separate wording for another widget and for none, since those two point to different causes.

Take a test that types "011520" over a selected date and presses Tab, and suppose a later check fails. At present the log holds only that check. With the new output, if the field behaved as it should, the log also says field '01/15/20__' modified, caret 8, selection 8+0, 1 beeps, focus on edit, window visible. After that comes notify() report 1 of 1 with the EDBEditError line. If the failed check on leaving never ran, the log says that notify() reported nothing.

A window that is destroyed before the failing check prints nothing, because the test has not failed at that point; such a test has to carry the state in the values it compares. If the activation check in the constructor fails, the object still counts as constructed, so the destructor runs and shows where the focus was. No expectation changes, and the output needs no test of its own. Breaking one check by hand is enough to confirm that both messages appear.

@@ -98,6 +98,23 @@
         // way a user does, and a second one goes on to Close.
         first->setFocus(Qt::OtherFocusReason);
     }
+    // A failed check returns from the test and takes the window with it, so the state that explains
+    // the failure is logged here, while the field still exists. A passing test logs nothing.
+    ~TWindow() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget *focus = QApplication::focusWidget();
+        const char *focused = focus == edit    ? "edit"
+                              : focus == first ? "first"
+                              : focus == close ? "close"
+                              : focus          ? "another widget"
+                                               : "no widget";
+        // Shown() rather than Text(): "_" can be counted in a log, trailing blanks cannot.
+        const TMaskEditModel &m = edit->Model();
+        qInfo("field '%s' %s, caret %d, selection %d+%d, %d beeps, focus on %s, window %s", m.Shown().c_str(),
+              m.Modified() ? "modified" : "unmodified", m.Caret(), m.SelStart(), m.SelLength(), edit->beeps, focused,
+              top.isVisible() ? "visible" : "hidden");
+    }
     // The native window exists only once the widget has been shown, which the constructor does.
     // Sending input to it rather than to a widget leaves the choice of receiver to Qt, so focus
     // and notify() take part.
@@ -150,6 +167,20 @@
         App()->reports.clear();
         App()->showReportBox = false;
         App()->boxTookActivation = false;
+    }
+
+    // Qt Test calls this after each test function and data row, also after a failed check. A test
+    // that does not compare the reports would otherwise fail without a hint that an exception
+    // ended one of its inputs. init() clears the list before the next test.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList reports = App()->reports;
+        if (reports.isEmpty())
+            qInfo("notify() reported nothing");
+        const int count = int(reports.size());
+        for (int i = 0; i < count; ++i)
+            qInfo("notify() report %d of %d: %s", i + 1, count, qPrintable(reports[i]));
     }
 
     // Entering with Tab selects all ten characters. SetText fires once; the first typed digit then
